When a media file carries cover art or several video or audio tracks, the demuxer plays whichever track of each kind comes last, even a still cover. It should never play cover art as video, and should prefer tracks the file marks as default, so sessions get the intended content.

The stream loop in init looks only at codec_type and overwrites m_nVideoIndex or m_nAudioIndex on every match, so the last stream of a kind wins. libavformat exposes embedded cover art as a video stream too, flagged with AV_DISPOSITION_ATTACHED_PIC, so a cover behind the real video replaces it. A music file with a cover also appears to have video. The RTSP source reads its video parameters from getVideoCodec and getFrameRate, so it probably ends up describing a picture that never moves.

I want a small rank per stream, taken from its disposition: 0 for cover art, 2 for a stream marked default, 1 for any other. A stream is selected when its rank is at least the best one so far for its kind, and that best starts at 1, so cover art cannot qualify. av_find_best_stream is the obvious alternative, but it also weighs things such as probed frame count and bit rate, which could change the selection for files that carry no marks. Comparing with >= keeps the last stream found among equals, so those files select as they do today.

Take a file with video at index 0, audio at index 1 and a cover at index 2. Today m_nVideoIndex ends as 2; with the ranks it stays 0, because the cover's rank of 0 is below 1. With audio at index 1 marked default and audio at index 2 unmarked, m_nAudioIndex is 2 today and becomes 1. If both are marked default, it is 2 either way.

If the only video stream is a cover, m_nVideoIndex keeps its initial -1 and the file counts as audio only, a case the class already supports: its seek is documented to work on audio when there is no video. The best ranks are local to init, so opening the same file again should select the same streams. Tests should pin down a cover placed after real video, a cover beside audio alone, a default track placed before an unmarked one, and the tie between equal tracks.

@@ -42,6 +42,16 @@
     return av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
 }
 
+// How well a stream suits playback: 0 for cover art, which is never played, 2 for a stream the
+// file marks as default, 1 for any other.
+int stream_rank(const AVStream *st)
+{
+    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return 0;
+    }
+    return (st->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1;
+}
+
 // The parameter sets of the stream turned into Annex-B by the filter; the
 // packets themselves are rewritten by the reader.
 int annexb_extradata(AVStream *st, const char *name)
@@ -189,13 +199,19 @@
     // The container duration is in microseconds. The longest of it and the two streams' durations
     // wins. Example: container unknown, video 10.04 s, audio 10.1 s gives m_nDuration 10100 ms.
     int64_t longest = m_pFormatContext->duration > 0 ? m_pFormatContext->duration : AV_NOPTS_VALUE;
-    // With several streams of a kind, the last one found is used.
+    // With several streams of a kind, the best rank wins, and the last one found among equals.
+    // Starting at 1 leaves cover art out.
+    int video_rank = 1;
+    int audio_rank = 1;
     for (unsigned i = 0; i < m_pFormatContext->nb_streams; i++) {
         AVStream *st = m_pFormatContext->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        int rank = stream_rank(st);
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rank >= video_rank) {
             m_nVideoIndex = (int)i;
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            video_rank = rank;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && rank >= audio_rank) {
             m_nAudioIndex = (int)i;
+            audio_rank = rank;
         }
     }
     for (int idx : {m_nVideoIndex, m_nAudioIndex}) {
